The breakpoint tests look at the driver's armed addresses, the editor markers and the size of the controller's list, but they do not check what breakpoint listeners are told. The Breaks, ROM and Break Log windows depend on those calls, so a missed or early one would leave them showing an outdated list. Please cover what a listener finds after a breakpoint is set, toggled off, or dropped during a run to the cursor, and after the list is deleted or forgotten. Forgetting should also be shown to send nothing to the driver.

The controller lets other parts register through AddBreaksListener, and its header promises a call after every change of the breakpoint list. The Breaks, ROM and Break Log windows follow the list that way. A listener gets no arguments, so it has to read Breakpoints() itself, and the moment of the call matters as much as the call. If the controller announced a removal before erasing the entry, the list would be right in the end while each window kept a stale row.

RunToCursorArmsEveryListedBreakpointAgainAndDropsARefusedOne shows the gap well. It refuses 0x60, runs to the cursor, and then checks that two breakpoints remain and that main.c has markers on lines 4 and 5. Those are checks of the final state only. They would still pass if the drop were never announced, or were announced while line 2 was still in the list.

I want the tests to see what a window sees, so the recorder reads the list from inside the listener. FollowBreaks registers a lambda that collects the line of each listed breakpoint and appends that vector to breakLists. A plain call counter would be shorter, but it could not tell an announcement made too early from a correct one. Checking an exact number of calls would be wrong in the other direction: the header promises a call after a change, not that there is exactly one, so a harmless second call would fail the test. I therefore compare only the newest recorded list, and first assert that something was recorded, so that back() is not called on an empty vector.

In the run-to-cursor test I register the recorder right after the refusal is set up. At that point lines 4, 5 and 2 are already listed, so whatever is recorded comes from the run itself. With 0x60 refused, the last record has to be {4, 5}. Under the present checks a controller that stays silent about the drop passes. With the recorder the same controller leaves breakLists empty and fails at the assertion, and one that announces too early leaves {4, 5, 2} as its last record and fails the comparison.

Ordinary changes deserve a test of their own. I set line 5 first and line 4 second, because the header says the list keeps the order in which breakpoints were set. The expected records are {5} and then {5, 4}, so a list sorted by line would be noticed. Toggling line 5 again must leave {4}. I then empty the record before DeleteAllBreaks, so that an earlier call cannot satisfy the assertion. The listener has to find an empty list, and the fake driver must have no armed address left.

ForgetBreaks looks similar but has a different contract: it is meant for the end of a session and empties the list without driver calls. I keep it in a separate test, since mixing it with DeleteAllBreaks would hide that difference. With line 4 set, the fake driver holds 0x14. After forgetting, the list is empty and the listener has seen it empty, while the recorded driver calls are empty and 0x14 is still armed. That last value looks odd at first sight, so the expectation carries a message saying that the driver was not asked.

Lifetime needs some care, because the lambda captures both the fixture and the controller. The controller owns its listeners, so the lambda does not outlive the controller it reads. The controller may still announce a change while it is being destroyed, though, and breakLists must exist then. I declare it ahead of folder, host and editors, which probably also puts it ahead of the controller member, so it is destroyed later.

FollowBreaks takes the controller as a parameter and is not called from Start. Tests that do not care about breakpoints then carry no extra listener, and a test that builds its own controller can still use it. Nothing outside the tests has to change, because AddBreaksListener, Breakpoints, DeleteAllBreaks and ForgetBreaks are already public. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents.

@@ -189,6 +189,19 @@
         return *controller;
     }
 
+    // Registers a listener that records the lines of the breakpoint list as it finds them, the way
+    // a window following the list would. A change announced too early thus shows the old list.
+    void FollowBreaks(DebugController& c) {
+        c.AddBreaksListener([this, &c] {
+            std::vector<int> lines;
+            for (const DebugController::Breakpoint& b : c.Breakpoints()) lines.push_back(b.line);
+            breakLists.push_back(lines);
+        });
+    }
+
+    // One entry for each call of the listener. Tests compare the newest one, since the number of
+    // calls for a change is not promised.
+    std::vector<std::vector<int>> breakLists;
     zul::testing::TempFolder folder;
     FakeHost host;
     FakeEditors editors;
@@ -607,6 +620,7 @@
     // Set after the three breakpoints were accepted, so the refusal happens when they are armed
     // again during the run to the cursor.
     fake::D().refused = {0x60};  // the unit's breakpoints ran out
+    FollowBreaks(c);
     editors.active = folder / "main.c";
     editors.caretLine = 3;
     c.RunToCursor();
@@ -616,6 +630,8 @@
     EXPECT_EQ(fake::D().armed, (std::set<int32_t>{0x14, 0x50}));
     ASSERT_EQ(c.Breakpoints().size(), 2u);
     EXPECT_EQ(editors.breakMarkers[folder / "main.c"], (std::set<int>{4, 5}));
+    ASSERT_FALSE(breakLists.empty()) << "the dropped breakpoint is announced";
+    EXPECT_EQ(breakLists.back(), (std::vector<int>{4, 5}));
     EXPECT_NE(host.errors.back().find("line 2"), std::string::npos);
     EXPECT_EQ(c.State(), 3);
 }
@@ -636,6 +652,39 @@
     // With nothing armed the fake target runs on and halts at 0x100, so the earlier stop at 0x14
     // was due to the breakpoint.
     EXPECT_EQ(c.PC(), 0x100);
+}
+
+TEST_F(DebugControllerTest, ListenersFindTheBreakpointListAlreadyChanged) {
+    DebugController& c = Start();
+    FollowBreaks(c);
+    c.ToggleBreakAt(folder / "main.c", 5);
+    ASSERT_FALSE(breakLists.empty());
+    EXPECT_EQ(breakLists.back(), std::vector<int>{5});
+    c.ToggleBreakAt(folder / "main.c", 4);
+    EXPECT_EQ(breakLists.back(), (std::vector<int>{5, 4})) << "in the order they were set";
+    c.ToggleBreakAt(folder / "main.c", 5);
+    EXPECT_EQ(breakLists.back(), std::vector<int>{4});
+    // Emptied first, so that the record below must come from deleting the rest.
+    breakLists.clear();
+    c.DeleteAllBreaks();
+    ASSERT_FALSE(breakLists.empty());
+    EXPECT_TRUE(breakLists.back().empty());
+    EXPECT_TRUE(fake::D().armed.empty());
+}
+
+TEST_F(DebugControllerTest, ForgettingTheBreakpointsTellsTheListenersButNotTheDriver) {
+    DebugController& c = Start();
+    FollowBreaks(c);
+    c.ToggleBreakAt(folder / "main.c", 4);
+    ASSERT_EQ(fake::D().armed, std::set<int32_t>{0x14});
+    fake::D().calls.clear();
+    breakLists.clear();
+    c.ForgetBreaks();
+    EXPECT_TRUE(c.Breakpoints().empty());
+    ASSERT_FALSE(breakLists.empty());
+    EXPECT_TRUE(breakLists.back().empty());
+    EXPECT_TRUE(fake::D().calls.empty());
+    EXPECT_EQ(fake::D().armed, std::set<int32_t>{0x14}) << "the driver was not asked to clear it";
 }
 
 TEST_F(DebugControllerTest, RunGoesOnPastBreaksTheLogClaims) {
